The ImgKnob test for knobs without a float parameter claims that such a knob turns but writes nothing, yet it cannot catch a knob that does write. The log hears a parameter only if the knob controls it, and here the knob controls none. The bool "Active" is already on, and the test expects it still on after the knob has been turned up. Make the test fail if the knob writes to any parameter in the manager, and check that "Active" survives turning in both directions. The other expectations must stay as they are.

The weak point is how the log gets its parameter. makeKnob asks the knob for getParameter() and adds the log to the result only when it is not null. That suits a knob that controls a float parameter. The test for knobs without one, however, expects getParameter() to be null, so for those knobs the log is attached to the knob alone. The expected text "gestureStarted gestureEnded wheelStarted wheelEnded" then says nothing about writes, because no parameter gets a chance to add a "write" entry.

The second check, that Active is on at the end, does not help either. SkinTestParameters creates Active switched on, and the test turns the knob upwards: a drag of 125 pixels, then a wheel step up, after which the frame must be above 32. Suppose a knob refuses Active as its parameter but still writes its value to it. The drag and the wheel probably leave a value of at least one half, which a bool most likely reads as on. Active goes from 1 to 1, the expectation holds and the log is silent, so the faulty knob passes.

Adding the log to Active is not enough while Active starts on. Parameter setters notify only when the stored value really changes, so writing on over on would still go unheard. Two things are needed together: the log has to hear parameters the knob does not control, and Active has to start in the state that a write would change.

For the first, I use ParameterManager::addListenerToAll and removeListenerFromAll. Extending the pair of names in the destructor to include Active would also work, but that list would have to be kept in step with the manager's contents, and a stray write to a parameter missing from it would be missed again. I keep the registration in makeKnob after the knob is constructed, rather than moving it to the fixture's constructor, so a first knob is still built before anything listens. Some tests build several knobs; that is safe because a parameter registers a listener only once.

The destructor must match. The parameters outlive the log, so every parameter the log joined has to let go of it there. Taking it off Gain and Level only would leave the others with a dangling pointer, and removeListenerFromAll covers them all. The header comment and the makeKnob comment both say that the log sits on the knob's own parameter, so both need new wording.

For the second, I switch Active off without notification before the drag, so the preparation itself leaves no entry. With the same faulty knob, a write of the raised value now takes Active from 0 to 1. That puts "write" into the log, which breaks the expected text, and it also makes the check that Active is off fail. A correct knob still gives the four entries and leaves Active at 0.

The present expectation that Active stays on is worth keeping, but only with a movement that could break it. So I set Active on, again silently, clear the log and drag down by 250 pixels, the slider's full range. The knob stands somewhere above frame 32, so this takes it to frame 0. A faulty knob would write 0 and turn Active off, while a correct one logs just "gestureStarted gestureEnded" and leaves Active on. Checking for frame 0 matters, because otherwise a knob that ignored the downward drag would pass without testing anything.

The wider registration should not disturb the other tests. Nothing in the fixture writes to parameters a knob does not control, so their expected entry lists should come out the same, and any extra entry would point to a real stray write. The log does not record which parameter spoke. I leave that as it is, because an unexpected "write" or "begin" already fails the comparison, and naming the source would mean rewriting every expected list.

@@ -1,7 +1,7 @@
 /*
  * Drives an ImgKnob with hand-made mouse events and checks the frame it shows, what it writes to
  * its parameter and the order in which it reports. ImgKnobTest builds the knob from an XML element
- * and puts one Log on both the knob and its parameter, so that the calls of the two interleave in
+ * and puts one Log on the knob and on every parameter, so that all their calls interleave in
  * a single list. The knob writes during the mouse call itself. A change made to the parameter from
  * outside reaches the knob through the message loop, so those tests pump until it shows.
  */
@@ -46,7 +46,7 @@
 {
     ImgKnobTest() { skin.addStrip ("knob_64.png", 40, 40, 64); }
 
-    /** A knob from the element's attributes, its parameter and itself heard by the log. */
+    /** A knob from the element's attributes; the log hears it and every parameter of the manager. */
     std::unique_ptr<ImgKnob> makeKnob (const juce::String& attributes)
     {
         auto knob = std::make_unique<ImgKnob> (elementOf ("<ImgKnob " + attributes + "/>"), skin);
@@ -55,8 +55,10 @@
         // reports while it is built gets logged.
         static_cast<ParameterController&> (*knob).addListener (&log);
 
-        if (auto* parameter = knob->getParameter())
-            parameter->addListener (&log);
+        // Not just the knob's own parameter: a knob that refuses one and writes to it all the same
+        // has to show in the log. A parameter registers a listener once, so a test may build
+        // several knobs.
+        parameters.manager.addListenerToAll (&log);
 
         return knob;
     }
@@ -88,8 +90,7 @@
     {
         // The parameters are declared before the log and outlive it, so the log has to leave them
         // here or they would keep a dangling pointer.
-        for (auto* parameter : { parameters.get ("Gain"), parameters.get ("Level") })
-            parameter->removeListener (&log);
+        parameters.manager.removeListenerFromAll (&log);
     }
 
     // Declared before the skin, which is given a pointer to the manager and so must be built after
@@ -244,6 +245,11 @@
         log.entries.clear();
         EXPECT_EQ (knob->getParameter(), nullptr) << attributes;
 
+        // A parameter reports only real changes, and turning the knob up could not change a switch
+        // that is on already. So it starts off, where a write would turn it on.
+        auto* const active = parameters.get ("Active");
+        active->setBoolValue (false, false);
+
         drag (*knob, 125.0f, left, left, left);
         wheel (*knob, 0.5f);
 
@@ -252,9 +258,18 @@
         // from a parameter.
         EXPECT_EQ (log.entries.joinIntoString (" "), "gestureStarted gestureEnded wheelStarted wheelEnded")
             << attributes;
-    }
-
-    EXPECT_TRUE (parameters.get ("Active")->getBoolValue());
+        EXPECT_FALSE (active->getBoolValue()) << attributes;
+
+        // Now the other way: 250 pixels are the full range, so the knob goes down to 0, where a
+        // write would turn the switch off.
+        active->setBoolValue (true, false);
+        log.entries.clear();
+        drag (*knob, -250.0f, left, left, left);
+
+        EXPECT_EQ (knob->getFrame(), 0) << attributes;
+        EXPECT_EQ (log.entries.joinIntoString (" "), "gestureStarted gestureEnded") << attributes;
+        EXPECT_TRUE (active->getBoolValue()) << attributes;
+    }
 }
 
 TEST_F (ImgKnobTest, DoubleClickOnlyCallsItsCallback)
